classifyFile finds an ending anywhere in a file name, even where it is only the start of a longer word. A help page called "4.Midway.htm" therefore counts as a sound because of ".mid", and "1.Movement.htm" counts as a movie, so neither is treated as a page. A part in the middle of a name should count only when it is exactly one of the known endings. "map.png.htm" must stay a picture, names like "theme.midi.bak" and "index.html.old" must keep their kind, and the last part of a name must be judged as it is today.

classifyFile decides the kind of a file from its name alone. It looks for text endings first, then pictures, movies and sounds, and it looks for pages last. The picture, movie and sound endings are three regular expressions such as "\\.mp3|\\.mp2|\\.aif|\\.wav|\\.mid", while ".txt" and ".htm" are plain case-insensitive substring tests. None of these tests looks at what follows the ending.

That is the cause of the problem. An ending followed by more letters matches just as well as a complete one, and because the page test comes last, any earlier accidental match wins. Chapter numbers make this likely in a help folder: a number, a dot and a title put the first letters of the title right behind a dot. A title that starts with "Mid", "Mov" or "Gif" then looks like media.

Take "4.Midway.htm". Under the present lines the text, picture and movie tests fail, the sound expression finds ".Mid" at index 1, and the result is FileKind::Sound. The ".htm" at index 8 is never considered. "1.Movement.htm" becomes FileKind::Movie in the same way through ".mov". Both are plainly pages.

The wrong kind matters to callers. The help viewer classifies the file it is about to show and adds it to the history only if joinsHistory accepts the kind, which by its contract means text files and pages. A page mistaken for a sound therefore stays out of the history, and it is probably also handed to whatever displays sounds.

The simplest cure would be to look only at the last ending. I reject it because the comment above the tests states that a name may hold several endings and that "map.png.htm" is a picture, not a page. Moving the page test to the front would break the same promise. The order has to stay, and only the question of what counts as holding an ending should become stricter.

So I distinguish two positions. In the last part of the name, an ending counts as soon as that part begins with it, exactly as now. This keeps ".html", ".midi" and ".aiff" working through their shorter forms, and it leaves the kind of a name with a single dot unchanged. In any part further left, the ending must fill the whole part, which means that the character right after it is another dot.

I also considered demanding a complete ending everywhere. That would be tidier, but it would silently change ordinary names whose extension merely begins with a listed ending, such as "clip.movie", and the confusion I want to remove does not come from there. The cost of my choice is that a name like "4.Midway", with nothing after the title, remains a sound as it is today. Nothing in such a name says that it is a page.

The middle rule needs the longer spellings to be listed, because "theme.midi.bak" is a sound today and its middle part is "midi", not "mid". The lists therefore gain ".midi", ".aiff" and ".html" next to the short forms. Other names with a longer word in the middle do change: "clip.movie.bak" goes from Movie to None, and "scan.jpg (2).bak" goes from Picture to None. That follows directly from the rule, and I accept it.

For the implementation I let holdsAny take a list of endings instead of a regular expression. The rule could be written as a lookahead in each pattern, but it would then be repeated in every pattern, and the two substring tests would still need their own version. A small loop states it once for all five kinds. It finds the last dot, searches for each ending without regard to case, and accepts an occurrence that starts at the last dot or is followed by a dot. An occurrence that fails must not end the search, so the loop goes on from the next index: in "2.Midway.mid.bak" the ".Mid" at index 1 is refused, but the ".mid" at index 8 is complete and gives Sound.

Reading the character after an ending is safe without a separate length check. Each ending contains only its leading dot, so if the occurrence does not start at the last dot, that last dot lies behind the ending, and the index is still inside the name. A name without any dot produces no occurrence at all. With the new test "4.Midway.htm" has its last dot at index 8; ".mid" is found at 1 and followed by "w", so it is refused, and ".htm" at 8 gives Page. For "map.png.htm" the ".png" at index 3 is followed by the dot at index 7, so the answer is still Picture.

With the expressions gone from classifyFile, the include for QRegularExpression has no use left, and the comment at the top that speaks of compiled patterns becomes false, so both have to follow. The lists are std::initializer_list objects with static storage, which keeps their elements alive as long as the lists themselves, and that calls for the standard header. The comment saying that a match anywhere counts also has to go, because it describes the very behaviour that is wrong. The signature of classifyFile stays, so callers compile unchanged.

Tests should pin down both sides of the rule. "4.Midway.htm" and "1.Movement.htm" must be pages, also with the letters in another case. "map.png.htm" must remain a picture, and "theme.midi", "theme.midi.bak", "index.html" and "index.html.old" must keep their kinds. "2.Midway.mid.bak" covers the continued search, and a name without a dot should give None. I would also check a name that ends in a dot, such as "map.png.", which holds a complete ".png" before its last dot and stays a picture.

@@ -2,13 +2,15 @@
  * Sorts the sources named by help lists and pages, and turns path sources into existing files
  * below the help folder. classifySource tells what a source is; for a path, resolve unescapes it,
  * walks its folders and hands the candidate to insideFolder, which compares canonical paths. The
- * functions keep no state beyond compiled patterns, but they ask the disk on every call, so an
- * answer holds only while the files stay as they are.
+ * functions keep no state, but they ask the disk on every call, so an answer holds only while the
+ * files stay as they are. classifyFile is the exception: it goes by the endings in the name alone,
+ * by the rule told at holdsAny.
  */
 #include "help/HelpSources.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace HelpSources {
 
@@ -18,7 +20,28 @@
 
 bool holds(const QString& text, QLatin1String part) { return text.contains(part, Qt::CaseInsensitive); }
 
-bool holdsAny(const QString& name, const QRegularExpression& endings) { return endings.match(name).hasMatch(); }
+// File name endings, each with its leading dot and no other.
+using Endings = std::initializer_list<QLatin1String>;
+
+// Whether a file name holds one of the endings. The last part of the name need only begin with it,
+// so ".htm" covers ".html" there. A part further left must be the whole ending: "map.png.htm" holds
+// ".png", but "4.Midway.htm" does not hold ".mid".
+bool holdsAny(const QString& name, const Endings& endings)
+{
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    for (const QLatin1String& ending : endings) {
+        qsizetype at = name.indexOf(ending, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // An ending left of the last dot has at least that dot behind it, so the index stays
+            // inside the name.
+            if (at == lastDot || name.at(at + ending.size()) == u'.')
+                return true;
+            // A later occurrence may still be a whole ending, as in "2.Midway.mid.bak".
+            at = name.indexOf(ending, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
 
 // Canonical form resolves symbolic links and is empty when the folder does not exist; callers test
 // for that before comparing.
@@ -28,15 +51,21 @@
 
 FileKind classifyFile(const QString& fileName)
 {
-    static const QRegularExpression picture(QStringLiteral("\\.jpeg|\\.jpg|\\.gif|\\.png"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression movie(QStringLiteral("\\.mov|\\.mpeg|\\.mpg|\\.avi|\\.swf"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sound(QStringLiteral("\\.mp3|\\.mp2|\\.aif|\\.wav|\\.mid"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The order decides when a name holds several endings, since a match anywhere counts:
-    // "map.png.htm" is a picture, not a page. ".htm" covers ".html" too.
-    if (holds(fileName, QLatin1String(".txt")))
+    // ".aiff", ".midi" and ".html" are listed for names that go on behind them, such as
+    // "theme.midi.bak". At the end of a name the shorter forms cover them.
+    static const Endings text = {QLatin1String(".txt")};
+    static const Endings picture = {QLatin1String(".jpeg"), QLatin1String(".jpg"),
+                                    QLatin1String(".gif"), QLatin1String(".png")};
+    static const Endings movie = {QLatin1String(".mov"), QLatin1String(".mpeg"),
+                                  QLatin1String(".mpg"), QLatin1String(".avi"),
+                                  QLatin1String(".swf")};
+    static const Endings sound = {QLatin1String(".mp3"), QLatin1String(".mp2"),
+                                  QLatin1String(".aiff"), QLatin1String(".aif"),
+                                  QLatin1String(".wav"), QLatin1String(".midi"),
+                                  QLatin1String(".mid")};
+    static const Endings page = {QLatin1String(".html"), QLatin1String(".htm")};
+    // The order decides when a name holds several endings: "map.png.htm" is a picture, not a page.
+    if (holdsAny(fileName, text))
         return FileKind::Text;
     if (holdsAny(fileName, picture))
         return FileKind::Picture;
@@ -44,7 +73,7 @@
         return FileKind::Movie;
     if (holdsAny(fileName, sound))
         return FileKind::Sound;
-    if (holds(fileName, QLatin1String(".htm")))
+    if (holdsAny(fileName, page))
         return FileKind::Page;
     return FileKind::None;
 }
